In TKranView the mouse cursor is the only sign of where the pointer stands, so it is hard to line a point up with something at the far side of the picture. Please add an optional crosshair: a horizontal and a vertical line across the whole view, meeting at the pointer. Owners switch it with the dynamic property "crosshair", and it is off by default. The lines follow the pointer, disappear when it leaves the view, and react at once when the property changes. They must stay readable on light and dark areas and must never become part of the picture.

Today the view only reports the pointer. mouseMoveEvent converts the position to a QPoint and emits mouseMove, while enterEvent and leaveEvent each emit a signal without coordinates. paintEvent opens a QPainter on the widget and copies bitmap_. Nothing is drawn over that copy, so the view gives no help in comparing the pointer's row or column with something far away.

An owner could draw such lines through the canvas, but that puts them in the wrong place. What the canvas draws ends up in the bitmap, so the lines would become part of the picture and would have to be erased at each move. The comment in Paint also says that everything reaching the bitmap goes through its canvas, and TakeDamage relies on that. I therefore want the lines above the bitmap, drawn in paintEvent after drawImage, with the canvas unaware of them.

The switch should not require a new member or setter, because the class declaration can stay as it is. A Qt dynamic property suits this: the owner calls setProperty("crosshair", true), and the view reads the value with property(). An unset property yields an invalid QVariant, whose toBool is false, so a view whose owner does nothing draws exactly what it draws now.

The view also has to remember where the lines currently stand, because moving them means repainting the strips they leave as well as the strips they enter. I keep that point in a second dynamic property, "crosshairPos", which is unset while there are no lines. A file-level static variable would be shorter, but several views would then share one position. With the property each view owns its state, and that state goes away with the view. The price is one extra property name that belongs to the view and that owners should leave alone.

Repainting the whole view at each mouse move would be simple but wasteful, and the comment in Paint shows that the file cares about copying only thin strips. SetCrosshairPos therefore builds a region from the old row and column and the new row and column, and passes it to update. It returns early if the position is unchanged. paintEvent needs no knowledge of what moved, since its painter is clipped to the region being painted: it copies the bitmap there and draws whatever part of the lines falls inside.

Take a view of 200 by 100 pixels with the crosshair on, and let the pointer move from (50, 30) to (60, 30). At present this emits mouseMove with 60 and 30 and changes nothing on the screen by itself. With the crosshair, the update region is row 30 plus columns 50 and 60, which is 200 + 99 + 99 = 398 pixels out of 20000. Column 50 gets the bitmap back, column 60 gets its line, and the signal carries the same arguments as before.

For the colour, a fixed black line would vanish on dark areas and a fixed light one on the white background. I fill with white in CompositionMode_Difference, which inverts what lies underneath: white turns black and black turns white. A middle grey inverts to nearly the same grey, so contrast is poor there, but the lines are meant for light and dark areas and a second outline colour would make them thicker. Inverting also means that a pixel must be filled only once, or it returns to its original colour. The row and the column share the pixel at the pointer, so CrosshairRegion unites them into one region, and paintEvent fills the rectangles of that region, which do not overlap.

Repeated painting cannot invert a pixel twice either. Each paint event copies the bitmap first and then applies the lines, both under the same clip. If a handler of mouseMove changes the picture and the view repaints some damaged part, that part again receives the new bitmap content with the lines on top. For the same reason I move the crosshair before emitting mouseMove: a repaint started by a handler then already uses the new position.

The pointer can arrive or depart without an ordinary move inside the view. When a view appears under a resting pointer, an enter event is probably all it gets, so enterEvent also places the lines, using the position that QEnterEvent carries. leaveEvent removes them. During a drag with a button held, Qt keeps sending moves with positions outside the widget, so TrackCrosshair checks rect().contains and hides the lines while the pointer is outside. With the 200 by 100 view, a drag to (210, 30) shows no lines, and coming back to (190, 30) shows them again.

Switching the property must take effect without waiting for the next move. Qt sends a DynamicPropertyChange event for it, and the view already overrides event, so that is the place to react. If the view is under the mouse, it takes the cursor position, maps it to its own coordinates and lets TrackCrosshair decide, which covers both on and off. Otherwise it clears the position. Storing "crosshairPos" sends the same kind of event, so the comparison is with the exact name "crosshair" and the handler does not call itself again. The event still goes on to QWidget::event afterwards.

The comment in Paint deserves one more sentence. It explains why the canvas damage is all that has to be copied, and a reader who finds lines on the screen that the canvas never drew would wonder whether that still holds. It does, because the crosshair is no part of the bitmap and requests its own strips. The code of Paint does not need to change.

A test should first check that a view without the property renders the bare bitmap after a move. With the property set, a move to (50, 30) over white should give black pixels along row 30 and column 50, including the pixel at (50, 30) itself, which would come out white if it were inverted twice. Clearing the property or sending a leave event should restore the plain picture. It is also worth checking that mouseMove, mouseEnter and mouseLeave are still emitted once per event.

@@ -1,13 +1,54 @@
 #include "view/Kranimage.h"
 
+#include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kDotsPerMeter96 = 3780;  // 96 pixels per inch
+
+// Set to true by the owner of a view, with setProperty, to have a line across
+// the view and a line down it meet at the mouse pointer.
+constexpr char kCrosshairProperty[] = "crosshair";
+// Kept by the view itself: the point where the lines meet, unset without them.
+constexpr char kCrosshairPosProperty[] = "crosshairPos";
+
+std::optional<QPoint> CrosshairPos(const QWidget& view) {
+    const QVariant pos = view.property(kCrosshairPosProperty);
+    if (!pos.isValid()) return std::nullopt;
+    return pos.toPoint();
+}
+
+// One region for both lines, so that the pixel they share counts once.
+QRegion CrosshairRegion(const QWidget& view, const QPoint& pos) {
+    const QRegion row(0, pos.y(), view.width(), 1);
+    const QRegion column(pos.x(), 0, 1, view.height());
+    return row.united(column);
+}
+
+// Asks for a repaint of only the strips that the lines leave and enter.
+void SetCrosshairPos(QWidget& view, const std::optional<QPoint>& pos) {
+    const std::optional<QPoint> old = CrosshairPos(view);
+    if (pos == old) return;
+    QRegion changed;
+    if (old) changed += CrosshairRegion(view, *old);
+    if (pos) changed += CrosshairRegion(view, *pos);
+    view.setProperty(kCrosshairPosProperty, pos ? QVariant(*pos) : QVariant());
+    view.update(changed);
+}
+
+// A drag can carry the pointer out of the view; there are no lines then.
+void TrackCrosshair(QWidget& view, const QPoint& mouse) {
+    const bool shown = view.property(kCrosshairProperty).toBool() && view.rect().contains(mouse);
+    SetCrosshairPos(view, shown ? std::optional<QPoint>(mouse) : std::nullopt);
+}
 }
 
 TKranView::TKranView(QWidget* parent) : QWidget(parent), canvas_(std::make_unique<QtCanvas>(96)) {
@@ -33,6 +74,17 @@
             return true;
         }
     }
+    // Switching the crosshair on or off shows at once, not at the next move.
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        auto* pe = static_cast<QDynamicPropertyChangeEvent*>(e);
+        if (pe->propertyName() == kCrosshairProperty) {
+            if (underMouse()) {
+                TrackCrosshair(*this, mapFromGlobal(QCursor::pos()));
+            } else {
+                SetCrosshairPos(*this, std::nullopt);
+            }
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -53,6 +105,7 @@
         canvas_->LineTo(0, 0);
     }
     canvas_->SetViewportOrg(saved.x, saved.y);
+    // The crosshair is no part of the bitmap and asks for its own strips.
     // Everything that reaches the bitmap goes through its canvas, so what the
     // canvas drew on since the last copy is all the screen lacks: after a
     // rubber-band step that is a few thin strips instead of the whole view.
@@ -65,6 +118,12 @@
     // of the bitmap is copied.
     QPainter p(this);
     p.drawImage(0, 0, bitmap_);
+    if (const std::optional<QPoint> pos = CrosshairPos(*this)) {
+        // Over the copy, never into the bitmap. White in difference mode
+        // inverts what lies below, so the lines show on light and on dark.
+        p.setCompositionMode(QPainter::CompositionMode_Difference);
+        for (const QRect& r : CrosshairRegion(*this, *pos)) p.fillRect(r, Qt::white);
+    }
 }
 
 void TKranView::resizeEvent(QResizeEvent* e) {
@@ -99,6 +158,8 @@
 
 void TKranView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    // First, so that a repaint made by a handler has the lines in place.
+    TrackCrosshair(*this, p);
     emit mouseMove(e->buttons(), e->modifiers(), p.x(), p.y());
 }
 
@@ -112,9 +173,15 @@
     e->accept();
 }
 
-void TKranView::enterEvent(QEnterEvent*) { emit mouseEnter(); }
+void TKranView::enterEvent(QEnterEvent* e) {
+    TrackCrosshair(*this, e->position().toPoint());
+    emit mouseEnter();
+}
 
-void TKranView::leaveEvent(QEvent*) { emit mouseLeave(); }
+void TKranView::leaveEvent(QEvent*) {
+    SetCrosshairPos(*this, std::nullopt);
+    emit mouseLeave();
+}
 
 void TKranView::keyPressEvent(QKeyEvent* e) { emit keyDown(e->key(), e->modifiers()); }
 
